Tavo_Audio_EnhanceSpeech can return 1 for lack of memory on a long buffer, although the filter itself does not need that much. A single call keeps the float samples and the spectra of the whole buffer at once, which takes several times the size of the PCM. A host that pushes a whole recording in one call may therefore be refused.

The memory for float input and spectra should stay bounded however long the buffer is. The output samples, their count and the rule that a failed allocation leaves the enhancer unchanged must stay as they are.

Today process sizes everything by the whole call. It builds samples with count floats, one SpectrumBlock with stft.framesFor(count) rows of binCount bins, and output with outCount floats. When any of these cannot be had, std::bad_alloc ends the call, and the exported function documents that case as result 1 with nothing consumed. The result is honest, but the demand behind it is not: the filter works frame by frame and carries its state across calls, so it never needs the spectra of a whole recording together.

Ten minutes at 44100 Hz show the size of the problem. That is 26460000 samples, or about 53 MB of PCM. On a fresh enhancer the present code cuts 51678 frames of 513 bins at 8 bytes each, which is about 212 MB of spectra. The float input adds about 106 MB and the float output another 106 MB, so the call needs roughly 424 MB to filter 53 MB.

I could tell hosts to push shorter buffers, and that does work, but the API accepts any length up to its 32-bit limit. Looping over process from the exported function is worse: a later pass could run out of memory after earlier passes had moved the stream, and that breaks the promise that a failed call consumes nothing. So the division belongs inside process, with every allocation still made before the first sample is analysed.

I cut a long buffer into a head, followed by full slices of 64 hops, which is 32768 samples. The head takes the remainder plus one slice, so it is at least 32768 samples long whenever slices follow it. That is well past TAVO_ENHANCE_WARMUP_SAMPLES, so noiseReady is set by the end of the head and only the head's block can ever go into heldBlocks. A static_assert ties the slice length to the warm-up length, so that a smaller slice cannot silently break this.

Putting the odd length first also fixes the shape of all later blocks. Stft leaves a block alone when its row count does not match framesFor, so the shape must be known in advance. After the head, the stream has 512 to 1023 samples pending, and 32768 more samples then cut exactly 64 frames. One reusable block therefore serves every slice, and each slice yields exactly as many samples as it takes in. It follows that the slices' output starts at outCount - tail, whether or not held blocks came out before it.

For the ten-minute buffer, tail becomes 806 slices, or 26411008 samples, and head is 48992 samples. The head cuts 94 frames, about 386 KB, the reusable block takes about 263 KB, and samples takes about 196 KB. The output is still 26459136 samples: 48128 from the head and 26411008 from the slices. A buffer of 65535 samples has fewer than two full slices, so tail is 0 and it is filtered in one piece as before.

I keep the float output at full length on purpose. The PCM is written only after all input has been read, so a host that passes the same buffer as in and out keeps getting correct results. Writing each slice straight to out would not be safe there, because the samples pending from earlier calls let the output run ahead of the input. The memory still grows with the buffer through output, but the two larger shares no longer do. Analysis after synthesis is what consecutive calls already do, so sharing frameBuffer is no obstacle. Reusing the block relies on analyze overwriting every bin of a row, which it probably does but which still has to be checked.

A test should push one long signal in a single call and again in short calls, and compare the PCM byte for byte, both on a fresh enhancer and on one past the warm-up. Lengths of 65535, 65536 and 65537 samples pin down the boundary where slices begin. An in-place call with a long buffer is worth adding too, as is an allocation failure in a long call followed by a successful retry.

@@ -4,6 +4,9 @@
  * Ownership: the caller of Tavo_Audio_OpenEnhance owns the enhancer until
  * Tavo_Audio_CloseEnhance. Blocks analysed while warming are owned by heldBlocks and released
  * as soon as they have been output. Input and output buffers stay the caller's.
+ *
+ * Memory: a long buffer is analysed and enhanced slice by slice, so that the float input and the
+ * spectra of one call stay bounded. Only the float output grows with the buffer.
  */
 #include "enhance/speech_enhancer.h"
 
@@ -23,6 +26,11 @@
 const float kHopSeconds = 0.011609977f;
 // Bytes of a buffer's head that decide whether it carries any signal.
 const int32_t kSilenceProbeBytes = 1024;
+// A long buffer is filtered in slices of this many hops.
+const int32_t kSliceHops = 64;
+const size_t kSliceSamples = static_cast<size_t>(kSliceHops) * kHopLength;
+
+static_assert(kSliceSamples >= TAVO_ENHANCE_WARMUP_SAMPLES, "one slice must be enough to end the warm-up");
 
 // The PCM is little-endian, as the host is; the buffers need not be aligned.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit PCM is read in host byte order");
@@ -90,19 +98,25 @@
 }
 
 size_t SpeechEnhancer::process(const uint8_t *pcm, size_t count, uint8_t *out) {
-    const int32_t frames = stft.framesFor(count);
+    // A head of any length, then `tail` samples in full slices. When slices follow, the head is
+    // at least a slice long: it ends the warm-up, and every slice after it cuts kSliceHops frames.
+    const size_t slices = count / kSliceSamples;
+    const size_t tail = slices < 2 ? 0 : (slices - 1) * kSliceSamples;
+    const size_t head = count - tail;
+    const int32_t frames = stft.framesFor(head);
     const size_t outCount = outputSamplesFor(count);
-    std::vector<float> samples(count);
+    std::vector<float> samples(head);
     std::list<tavo::SpectrumBlock> incoming;  // a list of one, so that holding it is a splice
     incoming.emplace_back(frames, binCount);
+    tavo::SpectrumBlock slice(tail > 0 ? kSliceHops : 0, binCount);  // used again for every slice
     std::vector<float> output(outCount);
     // Nothing below allocates or fails.
 
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < head; i++) {
         samples[i] = tavo::SampleToFloat(SpeechEnhancer_ReadSample(pcm, i));
     }
     tavo::SpectrumBlock &block = incoming.front();
-    stft.analyze(samples.data(), count, block);
+    stft.analyze(samples.data(), head, block);
     if (frames == 0) {
         return 0;
     }
@@ -123,6 +137,16 @@
         }
         heldBlocks.clear();  // output: no reason to keep them until close
     }
+    float *sliceOut = output.data() + (outCount - tail);  // a slice yields as many samples as it takes
+    for (size_t at = head; at < count; at += kSliceSamples) {
+        for (size_t i = 0; i < kSliceSamples; i++) {
+            samples[i] = tavo::SampleToFloat(SpeechEnhancer_ReadSample(pcm, at + i));
+        }
+        stft.analyze(samples.data(), kSliceSamples, slice);
+        enhanceBlock(slice, sliceOut);
+        sliceOut += kSliceSamples;
+    }
+    // The PCM is written last: `out` may be the input buffer.
     for (size_t i = 0; i < outCount; i++) {
         SpeechEnhancer_WriteSample(out, i, tavo::FloatToSample(output[i]));
     }
